When a report factory is used across COM, the path of a report or template can change on the way. Text that is not valid UTF-8, or a BSTR with an unpaired surrogate, is carried over with replacement characters, so the factory is asked for a file nobody named. When there is no memory for the string, an empty path is sent. Such a path should be refused in both directions, before the call is passed on: E_INVALIDARG for text that cannot be converted faithfully, E_OUTOFMEMORY when memory runs out. Paths that convert cleanly must keep working.

Paths cross this boundary in two directions. The stub receives a BSTR from a host and passes com::StringFromBstr of it to the factory. The remote factory holds a CString, builds a BSTR with com::BstrFromString and passes that to the stub. Neither call has a way to say that the text could not be converted.

That is the cause of the problem. The conversions in the com layer are lenient: bytes that are not UTF-8 become U+FFFD on the way to UTF-16, and unpaired surrogates become U+FFFD on the way back. For text that is only displayed, this is a sensible choice. For a path it is not, because the result is a different, perfectly valid name. At best the factory then reports a missing file under a name the caller never used. At worst a file of that name exists and is opened.

BstrFromString has a second quiet failure: it returns NULL when memory runs out. The remote methods do not look at the pointer before they pass it on, and a null BSTR counts as the empty string. A call for a given template therefore turns into a call with an empty path, and the error that eventually comes back, if one does, says nothing about memory.

The com layer already has the strict counterparts. TextToBstr returns E_INVALIDARG for text that is not valid UTF-8 or is longer than INT_MAX bytes, and E_OUTOFMEMORY when it cannot allocate. BstrToText returns E_INVALIDARG for an unpaired surrogate. Both are declared in com/Bstr.h, which is already included, so I need neither a new header nor a validation of my own. Searching the converted text for U+FFFD would be a poor substitute, since a file name may legitimately contain that character.

On the stub's side I want a small function, PathFromBstr, that calls BstrToText and raises the failure with _com_issue_error. In CreateTemplate the provider is already converted inside the lambda, so that a COM error from the conversion becomes the call's result. The path conversion stands in the same argument list, so a raised error takes the same route there, and OpenReport, OpenTemplate and CreateFileCreator also convert within their lambdas. Returning an HRESULT from the helper would instead mean checking it in four methods before the lambda, and it would bypass the place where a failure gets its error object.

On the remote side a plain function is not enough, because somebody has to free the string. Today the string is allocated, the call is made, and SysFreeString runs before Check can throw. That order covers a failed result, but not an exception raised while the arguments are evaluated: if ComReportDataProviderOf raises, SysFreeString is skipped and the string leaks. A small owning class, CPathBstr, solves both problems. Its constructor converts and raises on failure, and its destructor frees the string on every way out. Copying is deleted so that the string cannot be freed twice.

With CPathBstr in place, the comment about freeing before Check no longer describes anything, so it goes together with the explicit SysFreeString calls. The string now lives until the end of the method, a little longer than before, which does no harm: the stub only borrows an input argument. I keep the separate hr variable, so the temporary provider object is still released before Check looks at the result, as it is today.

Take the path "reports/caf\xE9.doc", where the byte 0xE9 is followed by a dot and so is not valid UTF-8. Under the present lines OpenReport on the remote factory goes through Open, sends "reports/caf", U+FFFD and ".doc" to the stub, and reports whatever comes of that name. Under the new lines TextToBstr returns E_INVALIDARG, the constructor raises it, and m_object is not called at all. The same name with a properly encoded é gives the same BSTR contents as before.

In the other direction, take a BSTR holding "reports/", a lone 0xD800 and ".doc". At present the factory's OpenReport receives "reports/" followed by the three UTF-8 bytes of U+FFFD and ".doc". With PathFromBstr the error is raised while the argument is evaluated, so the factory's method is not entered, and the host gets E_INVALIDARG as the result.

A refusal on the remote side happens before the code that touches the caller's pointer. In CreateTemplate and Open, TakeEditor comes after Check, and in CreateFileCreator the creator is set to null only after Check. So an editor or creator that the caller already holds stays as it was, just as for any other failed call. The program passes its template's path to CreateFileCreator and a source path to CreateTemplate, and those callers already have to expect COM errors, since a failed result is raised there today.

An empty path should not become an error through this change. It is valid text in both encodings, and com/Bstr.h defines a null BSTR as the empty string, so BstrToText should accept null and give empty text. Whether an empty path makes sense is a question for the factory, and I leave it there. The implementation of BstrToText still has to be checked on that point, and a test with a null BSTR is the simplest way to do it.

Tests should call the stub's interface directly with a lone surrogate in each of the four path arguments, expecting E_INVALIDARG and a fake factory that records no call. A well-formed non-ASCII path should arrive byte for byte, and a null BSTR should arrive as empty text. The remote side is harder to reach, because FromComStub gives back the factory itself for a stub of this process. A test there probably needs an IComReportFactory object that does not answer for the holder interface, and it should check that invalid UTF-8 raises E_INVALIDARG without reaching that object.

@@ -4,7 +4,9 @@
  * it when the stub can be asked directly, else a CRemoteReportFactory that forwards each call.
  * Errors change form twice on the way: the stub turns raised COM errors into result codes with an
  * error object, and the remote factory raises them again for its caller. Editors and file creators
- * travel as automation objects, wrapped on the stub's side and attached on the other.
+ * travel as automation objects, wrapped on the stub's side and attached on the other. Paths travel
+ * as BSTRs; one that cannot be converted faithfully is refused on the side that converts it, so
+ * that no call goes on with the name of another file.
  */
 #include "skandor_logic/ReportFactory.h"
 
@@ -42,6 +44,41 @@
 {
 namespace
 {
+// The text of a path that a host passed. The strict conversion is used because the lenient one puts
+// U+FFFD in place of an unpaired surrogate, and the path would then name another file. A failure is
+// raised, so call this where COM errors are caught.
+CString PathFromBstr(BSTR path)
+{
+    CString text;
+    const HRESULT hr = com::BstrToText(path, &text);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return text;
+}
+
+// A path on its way to a stub, freed with this object, also when the call raises an error. Text that
+// is not valid UTF-8 is raised as E_INVALIDARG and a failed allocation as E_OUTOFMEMORY; a null BSTR
+// would reach the stub as an empty path.
+class CPathBstr
+{
+public:
+    explicit CPathBstr(const CString& path)
+    {
+        const HRESULT hr = com::TextToBstr(path.str(), &m_text);
+        if (FAILED(hr))
+            _com_issue_error(hr);
+    }
+    ~CPathBstr() { SysFreeString(m_text); }
+    CPathBstr(const CPathBstr&) = delete;
+    CPathBstr& operator=(const CPathBstr&) = delete;
+
+    // Lent for the call only; the string stays with this object.
+    operator BSTR() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // The single-thread model counts references without interlocking, so AddRef and Release must not
 // run on several threads at once.
 class CComReportFactoryStub : public CComObjectRootEx<CComSingleThreadModel>,
@@ -93,24 +130,24 @@
     }
     STDMETHODIMP CreateTemplate(IDispatch* provider, BSTR templatePath, IDispatch** pEditor) override
     {
-        // The provider is converted inside the lambda, so a COM error raised by the conversion
-        // also ends up as the call's result.
+        // The provider and the path are converted inside the lambda, so a COM error raised by
+        // either conversion also ends up as the call's result.
         return Editor(
             "IReportFactory::CreateTemplate", pEditor,
             [&](CRefcountPtr<IReportEditor>& editor)
-            { m_factory->CreateTemplate(ReportDataProviderOf(provider), com::StringFromBstr(templatePath), editor); });
+            { m_factory->CreateTemplate(ReportDataProviderOf(provider), PathFromBstr(templatePath), editor); });
     }
     STDMETHODIMP OpenReport(BSTR path, IDispatch** pEditor) override
     {
         return Editor("IReportFactory::OpenReport", pEditor,
                       [&](CRefcountPtr<IReportEditor>& editor)
-                      { m_factory->OpenReport(com::StringFromBstr(path), editor); });
+                      { m_factory->OpenReport(PathFromBstr(path), editor); });
     }
     STDMETHODIMP OpenTemplate(BSTR path, IDispatch** pEditor) override
     {
         return Editor("IReportFactory::OpenTemplate", pEditor,
                       [&](CRefcountPtr<IReportEditor>& editor)
-                      { m_factory->OpenTemplate(com::StringFromBstr(path), editor); });
+                      { m_factory->OpenTemplate(PathFromBstr(path), editor); });
     }
     STDMETHODIMP CreateFileCreator(IDispatch* provider, BSTR templatePath, IDispatch** pCreator) override
     {
@@ -127,7 +164,7 @@
                                    {
                                        CRefcountPtr<IReportFileCreator> creator;
                                        m_factory->CreateFileCreator(ReportDataProviderOf(provider),
-                                                                    com::StringFromBstr(templatePath), creator);
+                                                                    PathFromBstr(templatePath), creator);
                                        made = creator ? CreateComReportFileCreator(creator, pCreator) : E_FAIL;
                                    });
         return FAILED(hr) ? hr : made;
@@ -226,10 +263,8 @@
                         CRefcountPtr<IReportEditor>& editor) override
     {
         CComPtr<IDispatch> object;
-        BSTR path = com::BstrFromString(templatePath.str());
+        const CPathBstr path(templatePath);
         const HRESULT hr = m_object->CreateTemplate(ComReportDataProviderOf(provider), path, &object);
-        // Freed before Check, which throws on failure and would otherwise leak the string.
-        SysFreeString(path);
         Check(hr);
         // Reached only after a successful call, so a failed one leaves the caller's editor as it
         // was.
@@ -247,9 +282,8 @@
                            CRefcountPtr<IReportFileCreator>& creator) override
     {
         CComPtr<IDispatch> object;
-        BSTR path = com::BstrFromString(templatePath.str());
+        const CPathBstr path(templatePath);
         const HRESULT hr = m_object->CreateFileCreator(ComReportDataProviderOf(provider), path, &object);
-        SysFreeString(path);
         Check(hr);
         // Cleared first, so the caller does not go on with an earlier creator when the returned
         // object cannot be attached.
@@ -273,9 +307,8 @@
               CRefcountPtr<IReportEditor>& editor)
     {
         CComPtr<IDispatch> object;
-        BSTR text = com::BstrFromString(path.str());
+        const CPathBstr text(path);
         const HRESULT hr = (m_object->*open)(text, &object);
-        SysFreeString(text);
         Check(hr);
         TakeEditor(object, editor);
     }
